The tool options fuzz target always classifies the same compile command. The input can add words through the command file, but it can never drop `-c`, `-o a.o` or the input files, so a plain link command is out of reach. Let an input optionally end with `\n@@@ARGUMENTS@@@\n` and the tool's arguments, one per line. Inputs without that part must keep today's command.

The target splits its input into `tool_text` and `command_file`, and then builds a `ToolCommandLine` from ten literal words: `tool`, `-c`, `a.c`, `-o`, `a.o`, `@cmd`, `-DX=1`, `-Iinc`, `x.s` and `-lm`. The input controls how those words are interpreted, and `@cmd` may bring in more of them, but none of the ten can be taken away. With tool options that read `-c` as compile only, classification therefore always sees that stage, a named output and two sources. Commands that only link, name no output or use another command file spelling are never tried as the typed command line.

The words should therefore come from the input. Putting more into the command file does not help, because its words are only added to the fixed ones. A few extra hard-coded commands would cover a few shapes, but the fuzzer could not mutate them, and each one would add another classification to every input. A third part fits the marker format that `split_input` already supports. I keep `tool` as the first word in both cases, since `ToolCommandLine` expects the tool there and the arguments after it.

I split off the arguments first and then look for the command file mark in what remains. That way the arguments can follow a tool options file directly, with no command file between them. Take the input `[patterns]\n@@@ARGUMENTS@@@\na.o\n-lm\n`. At present the marker and both words simply become part of `tool_text`, and the command is still the ten fixed words. With the third part, `tool_text` is `[patterns]`, `command_file` is empty and the command is `tool`, `a.o`, `-lm`. An input of just `[patterns]` has no arguments part, so it still gets the ten fixed words, and saved inputs without the new mark keep their meaning.

One word per line needs no quoting rules, and a word may contain blanks. A final newline ends the last word without adding another, while an empty line in the middle gives an empty argument, which a real command line can also contain. A mark with nothing after it counts as no arguments and selects the fixed command; a bare `tool` does not seem worth a special case. Both marks begin and end with a newline, so an empty command file followed by arguments needs a blank line between the marks. Otherwise the second mark takes the newline that the first one needs, and the command file mark stays in the tool options text.

The comment that describes the input format has to change too, because it promises a compile command and only two parts. Two seeds would be useful for the corpus: a link command like the one above, and one with all three parts whose arguments include `@cmd`, so that the command file is still expanded when the tool options ask for it.

@@ -1,7 +1,8 @@
-// Tool options files as the driver reads them, then a compile command
+// Tool options files as the driver reads them, then a tool command
 // classified by them, with a command file expanded on the way. The input is
 // the tool options file, then optionally "\n@@@CMDFILE@@@\n" and the
-// command file's text.
+// command file's text, then optionally "\n@@@ARGUMENTS@@@\n" and the tool's
+// arguments, one per line. Without arguments a fixed compile command is used.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,13 +34,29 @@
   for (const auto& [path, content] : installed) files.add(path, content);
 }
 
+// The tool word and its arguments: the lines of `arguments`, or a fixed
+// compile command when it is empty. A newline at the end ends the last
+// argument and adds none; an empty line before that is an empty argument.
+std::vector<std::string> tool_command_words(std::string_view arguments) {
+  if (arguments.empty()) return {"tool", "-c", "a.c", "-o", "a.o", "@cmd", "-DX=1", "-Iinc", "x.s", "-lm"};
+  std::vector<std::string> words{"tool"};
+  while (!arguments.empty()) {
+    const std::size_t end = arguments.find('\n');
+    words.emplace_back(arguments.substr(0, end));
+    arguments.remove_prefix(end == std::string_view::npos ? arguments.size() : end + 1);
+  }
+  return words;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace spanlight::driver;
   using namespace spanlight::driver::testing;
-  const auto [tool_text, command_file] = spanlight::fuzz::split_input(spanlight::fuzz::as_text(data, size),
-                                                                      "\n@@@CMDFILE@@@\n");
+  // The arguments are split off first, so that they need no command file before them.
+  const auto [files_text, arguments] = spanlight::fuzz::split_input(spanlight::fuzz::as_text(data, size),
+                                                                    "\n@@@ARGUMENTS@@@\n");
+  const auto [tool_text, command_file] = spanlight::fuzz::split_input(files_text, "\n@@@CMDFILE@@@\n");
   for (CommandFileSyntax syntax : {CommandFileSyntax::kMsvc, CommandFileSyntax::kMsjvc, CommandFileSyntax::kGnu})
     split_command_file(command_file, syntax);
 
@@ -59,8 +76,7 @@
   BuildContext context{messages, files, environment, runner, temp_files, state, nullptr};
   ToolOptionsFile tool(files, messages);
   if (!tool.load("/home/tool-options/tool")) return 0;
-  CBuildProcess build(context, tool, profile,
-                      ToolCommandLine({"tool", "-c", "a.c", "-o", "a.o", "@cmd", "-DX=1", "-Iinc", "x.s", "-lm"}));
+  CBuildProcess build(context, tool, profile, ToolCommandLine(tool_command_words(arguments)));
   build.classify();
   temp_files.remove_all();
   return 0;
